A Pose whose angles map does not hold every joint is handled badly. Get returns 0 for a missing joint even when its neutral value is something else, and Interpolate blends towards that 0. A joint that only the second pose holds is absent from the result before the midpoint, then jumps to its final angle. A known joint that a pose lacks should count as being at its neutral value, both when read and when blended, and a blend should hold the joints of both poses at any t. Unknown names should still read as 0, and SetParameter should accept the same names as now.

Pose::Get looks the name up in angles and returns 0.0 when it finds nothing. Its comment calls this the case of an unknown name, but the lookup cannot distinguish two different situations. One is a name that the figure does not have, such as a misspelling. The other is a real joint that this particular pose does not store. For the second situation 0 is a poor answer, because the tables give some joints a neutral value other than 0. An elbow rests at 70 degrees, so an elbow that reads as 0 is far from its resting position.

Interpolate inherits the problem and adds one of its own. Its loop runs over a.angles and fetches the other end through b.Get(name), so a joint that b lacks is pulled towards 0. A joint that only b holds is never visited by the loop at all. Whether it reaches the result depends on the initial copy, which is a below t = 0.5 and b from 0.5 on. Such a joint is therefore absent in the first half and sits at b's full angle in the second half, with no blending in between.

Two inputs show this. Suppose a lacks elbow.l and b holds it at 90. At t = 0.25 the result today has no elbow.l and Get returns 0 for it, while at t = 0.5 it is already 90. Now swap the poses, so that a holds 90 and b lacks the joint. At t = 0.25 the formula gives 90 + (0 - 90) * 0.25 = 67.5, and at t = 1 it gives 0.

With the neutral value standing in, the first case starts from 70: it gives 70 + 20 * 0.25 = 75 at t = 0.25, 80 at t = 0.5 and 90 at t = 1. The second case gives 90 - 20 * 0.25 = 85 at t = 0.25 and ends at 70. Both are steady movements between the set angle and the resting one, which is what a reader of a partly filled pose would expect.

The rule belongs in Get, not only in Interpolate. If the blend treated a missing elbow as 70 while a direct read still said 0, a pose with a missing elbow would look different from a blend at t = 0 that starts from it. With the fallback in Get, both loops of Interpolate can rely on it, and anything that reads a partial pose agrees with the blend.

Another way would be to have Interpolate start from NeutralPose() and lay both poses over it. That would fill every joint into every result, even those that neither input mentions, and it would leave Get wrong. Blending just the names held by a or b keeps the result as small as its inputs allow. It does mean that a blend at t = 0 can hold a joint that a itself lacks, but that joint then has its neutral value, which is also what a.Get returns for it.

To supply the neutral value, Get needs the table entry and not just a yes or no. IsSided and IsCentral each scan a table and throw the entry away, so I replace them with one lookup, Find, which returns a pointer to the entry or nullptr. A second helper, FindStored, applies the naming rule of the angles map: a central name as it stands, or a sided name with .l or .r. The length test that keeps out a bare ".l" moves there with the suffix check.

SetParameter already contains that same naming rule, so it should use FindStored instead of keeping a second copy that could drift. A bare sided name such as elbow is now handled first and still sets both sides. Any other name has to be one that a pose stores. That accepts trunk.bend and elbow.l and still refuses trunk.bend.l, because only a sided base may carry a suffix. The central branch no longer needs to be separate, since it does the same single assignment as the suffixed case.

Some reads must stay at 0. A name that the figure does not have has no neutral value, so Get still returns 0.0 for it. The same holds for a bare sided name such as elbow passed to Get: a pose built by SetParameter stores the two suffixed names, and choosing one side or an average would be a new meaning that nothing asks for. If someone writes an unknown name directly into the public angles map, it still blends, with 0 on the side that lacks it.

Poses that hold all the joints see no difference. The scene code takes its defaults from NeutralPose(), and existing tests compare the angles of a blend with those of its ends at t = 0 and t = 1 for poses that begin as neutral ones. In those cases the lookup in the map always succeeds and the second loop skips each name that a already holds. The formula va + (vb - va) * t is unchanged, t is still not clamped, and the switch of eyes and mouth at 0.5 still comes from the copy.

A test should build poses with a few angles by hand. It should pin that an empty Pose reads elbow.l as 70 and an unknown name as 0, and that the blend gives 75, 80 and 90 when only b holds elbow.l at 90. The swapped poses should give 85 and then 70. It is also worth checking that SetParameter still accepts a central name, a bare sided name and a suffixed one, and refuses trunk.bend.l and a bare ".l".

@@ -2,10 +2,12 @@
  * Holds the tables of joint names with their neutral values, and builds, changes and blends poses.
  * Central names are stored as they stand, sided ones twice, with .l and .r. The tables also decide
  * which names SetParameter accepts, so a joint must be listed here before it can be set.
+ * A joint that a pose lacks counts as being at its neutral value, both when read and when blended.
  */
 #include "pose.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace posedraw {
@@ -37,24 +39,33 @@
     Default{"ankle", 0},          Default{"ankle.turn", 0},
 };
 
-bool IsSided(std::string_view base) {
-    for (const auto& d : kSided)
-        if (d.name == base) return true;
-    return false;
+// The entry with exactly this name, or nullptr.
+template <std::size_t N>
+const Default* Find(const std::array<Default, N>& table, std::string_view name) {
+    for (const auto& d : table)
+        if (d.name == name) return &d;
+    return nullptr;
 }
 
-bool IsCentral(std::string_view name) {
-    for (const auto& d : kCentral)
-        if (d.name == name) return true;
-    return false;
+// The entry behind a name as a pose stores it: a central name, or a sided one with its suffix.
+// A sided name without a suffix gives nullptr, and so does a central name with one.
+const Default* FindStored(std::string_view name) {
+    if (const Default* d = Find(kCentral, name)) return d;
+    // The length test keeps out a bare ".l".
+    if (name.size() > 2 && (name.ends_with(".l") || name.ends_with(".r")))
+        return Find(kSided, name.substr(0, name.size() - 2));
+    return nullptr;
 }
 
 }  // namespace
 
 double Pose::Get(const std::string& name) const {
     auto it = angles.find(name);
+    if (it != angles.end()) return it->second;
+    // A joint that the pose lacks is at its neutral value: "elbow.l" reads as 70.
     // An unknown name reads as 0, with no sign of the error.
-    return it == angles.end() ? 0.0 : it->second;
+    const Default* d = FindStored(name);
+    return d ? d->value : 0.0;
 }
 
 Pose NeutralPose() {
@@ -68,32 +79,32 @@
 }
 
 bool SetParameter(Pose& pose, const std::string& name, double value) {
-    if (IsCentral(name)) {
-        pose.angles[name] = value;
-        return true;
-    }
-    if (IsSided(name)) {
+    if (Find(kSided, name)) {
         pose.angles[name + ".l"] = value;
         pose.angles[name + ".r"] = value;
         return true;
     }
-    // Only a sided name may carry a suffix: "elbow.l" sets the left elbow alone, while
-    // "trunk.bend.l" is refused. The length test keeps out a bare ".l".
-    if (name.size() > 2 && (name.ends_with(".l") || name.ends_with(".r")) &&
-        IsSided(std::string_view(name).substr(0, name.size() - 2))) {
-        pose.angles[name] = value;
-        return true;
-    }
-    return false;
+    // Any other name must be one that a pose stores: "trunk.bend" is set as it stands and
+    // "elbow.l" sets the left elbow alone, while "trunk.bend.l" is refused.
+    if (!FindStored(name)) return false;
+    pose.angles[name] = value;
+    return true;
 }
 
 Pose Interpolate(const Pose& a, const Pose& b, double t) {
     // The copy supplies eyes and mouth, which come from b at exactly 0.5.
     Pose out = t < 0.5 ? a : b;
     // The angles of a are then overwritten: elbow 70 to 90 at t = 0.25 gives 70 + 20 * 0.25 = 75.
-    // A name that b lacks counts as 0, and t is not clamped.
+    // A joint that b lacks counts as neutral, and t is not clamped.
     for (const auto& [name, va] : a.angles) {
         double vb = b.Get(name);
+        out.angles[name] = va + (vb - va) * t;
+    }
+    // Joints that only b holds start from neutral, so they move evenly instead of
+    // appearing at the midpoint.
+    for (const auto& [name, vb] : b.angles) {
+        if (a.angles.contains(name)) continue;
+        double va = a.Get(name);
         out.angles[name] = va + (vb - va) * t;
     }
     return out;
